A Python user can read or set one frame property of an image at a time, but cannot find out which properties the image has. An image made from a processed array therefore loses the frame's time and other metadata, unless the script already knows each key.

Provide `GetProperties()`, which returns the image's named properties as a dict of text, keyed by the dotted paths that `GetProperty` takes. Both constructors should also accept an optional `properties` dict of str to str, and raise TypeError for anything else in it. Existing constructor calls and direct array passing must keep working.

The image classes expose frame properties through `GetProperty` and `SetProperty`, and each takes a single key. `GetProperty` raises KeyError when the image has no such key, so a script can test a name it already knows. Neither method tells it which names exist. The C++ class has a property tree behind `image.GetProperties()`, but that tree has no Python counterpart.

This matters most at construction. The constructors take either a width and a height, or an array, so a new image starts with no properties. Suppose an ImageUInt16 has "image.time" set to "12.5" and "image.gain" set to "2". A script that calls `ImageFloat32(image.array.astype("float32"))` gets the right pixels, but `GetProperty("image.time")` on the result raises KeyError. The script can copy that one value by hand, and it still does not learn that "image.gain" was there.

I want two pieces that fit together: `GetProperties()` returns a dict, and the constructors accept such a dict as `properties`. In the example, `GetProperties()` gives {"image.time": "12.5", "image.gain": "2"}. Passing that dict as `properties` to the ImageFloat32 constructor makes both keys readable on the new image. I do not add a bulk setter for existing images, because a short Python loop over `SetProperty` already does that once the names can be listed.

The dict should be flat and keyed by dotted path, not nested like the tree. `GetProperty` and `SetProperty` already use paths such as "image.time", so a flat key can go straight back to either of them. A nested dict would also have no natural place for a node that has both a text and children. In the flat form, "image" and "image.time" are simply two entries.

Walking the tree needs a rule for nodes that only group others. Setting "image.time" creates an "image" node with an empty text, and listing "image" with an empty string would be noise. So `CollectProperties` lists a node when it has no children or when its text is not empty. A leaf that was deliberately set to "" therefore still appears. The one thing lost is an empty text set on a node that also has children, because the tree stores that node exactly as it stores a pure group.

A property tree may also hold several children of the same name, and a path lookup reaches only the one that `find` returns. If the walk visited all of them, a later duplicate could overwrite the value that `GetProperty` reports, or contribute a path that `GetProperty` cannot resolve. I compare each child with the result of `find` and skip the others. The recursion passes the prefix with its closing dot already attached, so an empty name at the top level still yields a path with its leading dot. Text stored on the root itself, under the empty key, has no name and is left out.

On the way in, each key and value must be a str, otherwise the constructor raises TypeError. Converting numbers silently would raise the question of how a float is formatted, and `SetProperty` takes text as well. With {"image.gain": 2} the constructor raises "properties must map str to str", and no image is returned. The pairs are set one by one on the new image, so a bad entry halfway through leaves nothing behind that a caller could hold. The error also cannot alter a supplied array, because only the property tree is written at that point.

The new argument must not disturb existing calls. It comes last in both constructors and defaults to an empty dict, which is only read, so sharing that default between calls is safe. `ImageUInt16(640, 480)` still selects the size constructor, and a call with the array alone still selects the array one. The implicit conversion from numpy arrays calls the class with just the array, so it keeps working and produces an image without properties. The comment there speaks of the one-argument constructor, which stops being accurate, so I reword it.

Unlike the pixels, the dict is a copy: changing it does not change the image, and setting a property later does not update a dict returned earlier. A live mapping would need a class of its own with iteration and deletion, which is far more than carrying metadata over requires. Since the opening comment and the class docstring stress sharing, both should say how properties differ or how they are supplied.

A test should set "image.time" and "image.gain", check that the dict contains exactly those two entries, build an image of another pixel type with it, and compare the two dicts. It should also cover a fresh image, whose dict is empty, a leaf with an empty text, and a node with both a text and a child. The remaining cases are TypeError for a non-str key or value, and both constructors called without `properties`. Finally, changing the returned dict must leave the image's own property as it was.

@@ -3,11 +3,15 @@
  * Construction, the `array` property and `__array__` all go through the NumpyImages helpers, so
  * pixels are shared with numpy rather than copied. The holder type is ImagePtr<T>, so the Python
  * object, the numpy views made from it and the library's calls all share one image object.
+ * Frame properties are copied instead: a dict of them, given to a constructor or returned by
+ * GetProperties, maps the dotted paths of the property tree to their texts.
  */
 #include "python/Bindings.h"
 #include "python/NumpyImages.h"
 
 #include "image/ImageAcquisition.h"
+
+#include <boost/property_tree/ptree.hpp>
 
 #include <string>
 
@@ -18,6 +22,35 @@
 namespace python {
 
 namespace {
+
+// Adds the texts of the nodes below `tree` to `properties`, keyed by the paths GetProperty takes.
+// `prefix` is the path of `tree` with its closing '.', or empty for the root.
+void CollectProperties(const boost::property_tree::ptree& tree, const std::string& prefix,
+                       py::dict& properties) {
+    for (const auto& child : tree) {
+        // A path reaches only one of several children of the same name; the others are left out.
+        if (&tree.find(child.first)->second != &child.second) continue;
+        const std::string path = prefix + child.first;
+        // A node that only groups others, as "image" does for "image.time", is not listed.
+        if (child.second.empty() || !child.second.data().empty()) {
+            properties[py::str(path)] = py::str(child.second.data());
+        }
+        CollectProperties(child.second, path + ".", properties);
+    }
+}
+
+// Sets the entries of `properties` on the new `image` and returns it. A key or value that is
+// not a str is a TypeError.
+template <typename T>
+ImagePtr<T> WithProperties(ImagePtr<T> image, const py::dict& properties) {
+    for (const auto& item : properties) {
+        if (!py::isinstance<py::str>(item.first) || !py::isinstance<py::str>(item.second)) {
+            throw py::type_error("properties must map str to str");
+        }
+        image->SetProperty(py::cast<std::string>(item.first), py::cast<std::string>(item.second));
+    }
+    return image;
+}
 
 // ImageAcquisition<T> as the Python class `name`: made zero-filled from a size or over
 // the pixels of a numpy array, seen as a numpy array through `array`, and accepted
@@ -30,12 +63,20 @@
                             dtype +
                             " (rows x columns), whose pixels it then uses and keeps alive: "
                             "writes through either side show on the other. An array that is not "
-                            "C-contiguous or not writeable is copied once.";
+                            "C-contiguous or not writeable is copied once.\n\n"
+                            "The entries of properties, a dict of str to str such as GetProperties "
+                            "returns, are set on the new image.";
     // ImagePtr<T> as the holder lets the factories return their shared pointer unchanged, and lets
     // ArrayOfImage take the very pointer the Python object holds.
     py::class_<ImageAcquisition<T>, ImagePtr<T>>(module, name, doc.c_str())
-        .def(py::init(&NewImage<T>), "width"_a, "height"_a)
-        .def(py::init([](const py::object& array) { return ImageFromArray<T>(array); }), "array"_a)
+        .def(py::init([](int width, int height, const py::dict& properties) {
+                 return WithProperties<T>(NewImage<T>(width, height), properties);
+             }),
+             "width"_a, "height"_a, "properties"_a = py::dict())
+        .def(py::init([](const py::object& array, const py::dict& properties) {
+                 return WithProperties<T>(ImageFromArray<T>(array), properties);
+             }),
+             "array"_a, "properties"_a = py::dict())
         .def_property_readonly("width", &ImageAcquisition<T>::GetWidth)
         .def_property_readonly("height", &ImageAcquisition<T>::GetHeight)
         .def_property_readonly("array", &ArrayOfImage<T>,
@@ -61,6 +102,15 @@
             },
             "key"_a, "The text of a frame property such as \"image.time\"; KeyError when the image has none.")
         .def(
+            "GetProperties",
+            [](const ImageAcquisition<T>& image) {
+                py::dict properties;
+                CollectProperties(image.GetProperties(), "", properties);
+                return properties;
+            },
+            "The frame properties as a new dict from paths such as \"image.time\" to their texts; "
+            "changing the dict does not change the image.")
+        .def(
             "SetProperty", [](ImageAcquisition<T>& image, const std::string& key, const std::string& value) {
                 image.SetProperty(key, value);
             },
@@ -69,7 +119,7 @@
             return std::string("<orvane.") + name + " " + std::to_string(image.GetWidth()) + " x " +
                    std::to_string(image.GetHeight()) + ">";
         });
-    // pybind11 tries the one-argument constructor on any numpy array passed where an
+    // pybind11 tries the array constructor, without properties, on any numpy array passed where an
     // ImageAcquisition<T> is expected. So an array of the right dtype is wrapped without a copy,
     // and one of another dtype does not convert.
     py::implicitly_convertible<py::array, ImageAcquisition<T>>();
